The UART trace test compares the bytes the kernel sends with what arrives on the line, but it never looks at what the kernel reads. For input it only asks that the data register was read at least once, so a driver that reads a byte twice or reads an empty register could go unnoticed. While reads are traced, the test should require that the data register yields exactly the typed command and its carriage return. It should also require that the flags announced each byte beforehand, and that no byte carries error bits.

The trace already holds what this needs, and the test throws it away. For a `memory_region_ops_read` or `memory_region_ops_write` line, `read_trace` parses the address as a number, but the value goes into a local string named `value` that nothing uses afterwards. `mmio_access` has no member for it. At the end of the test, the receive side therefore comes down to the boolean `received`, which becomes true at the first read of `UARTDR` and says nothing about which byte came out or how often the register was read.

That is weak for a test whose header comment promises that the data-register writes carry exactly the bytes on the line. The receive direction deserves the same precision. A polled driver has two typical faults here: it reads the data register without waiting for the flags, or it reads the register more than once for the same byte. A shell may hide either fault, for example if it drops characters it does not expect, so checking the console's answer alone is not enough.

Take a log line with addr 0x9000000, value 0x61, size 4 and name 'pl011'. Under the present lines, "0x61" lands in the discarded string, and the access contributes only `received = true`. With the value kept as a number, the same line contributes the character `a` to the received text. If the trace held a second such read straight after the first, the present checks would still pass. The new comparison would see `aabout\r` instead of `about\r`, and the second read would also fail because no flag read had announced it.

The flags matter as well as the text. Suppose a flag read at 0x9000018 returns 0x90 and a data-register read follows directly. Bit 0x10 is set in 0x90, so the receive FIFO is empty and the kernel has no reason to read. Today both addresses are allowed and nothing objects. In the new helper `ready` is false at that point, so the expectation fails and prints the log line. With a flag value of 0x80, bit 0x10 is clear, `ready` is true and the read is accepted.

I reset `ready` after every data-register read, so each byte needs its own announcement. This is not too strict for the line as it is programmed: as far as I know the PL011, the value 0x60 for the line control register leaves the FIFOs off, so the register holds a single byte and one flag read cannot announce two. Further flag reads between the announcement and the data read do no harm, because the empty bit stays clear until the byte is taken.

I considered collecting the bytes inside the existing loop over `t.mmio`, beside `polled` and `received`. That loop judges each access on its own, whereas this check carries state from one read to the next, so a separate `received_bytes` function is easier to follow. It skips writes and any device other than the PL011, so reads of another device cannot disturb the sequence. The existing checks on names, sizes, addresses and counts stay as they are, including `polled && received`, which still gives the plainest message when no reads are traced.

The value can be streamed straight into a `uint64_t`, since `std::hex` is already in force from the address and accepts the 0x prefix. `std::dec` still has to come before the size. I check that a data value is at most 0xff before it is narrowed to `char`, because the PL011 reports receive errors in the bits above the byte and the cast would hide them.

The expected text is `about\r`, because `command` sends the line with a carriage return after it. This relies on reads being traced only while that single command is typed, which I still have to confirm in the test body. The header comment also needs to state the new guarantee, since it serves as the summary of what the test pins down.

@@ -1,7 +1,8 @@
 // the PL011 as QEMU sees it being programmed: the six writes of uart_init
 // in order, then only data-register writes, which carry exactly the bytes
 // that arrive on the line; every access a whole 32-bit word, and reads only
-// of the flag and data registers
+// of the flag and data registers, the data register's exactly the bytes
+// typed, each read once and only after the flags have announced it
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,7 @@
 struct mmio_access {
 	bool write = false;
 	uint64_t addr = 0;
+	uint64_t value = 0;   // what was written, or what the read returned
 	unsigned size = 0;
 	std::string name;
 	std::string line;
@@ -56,14 +58,38 @@
 		} else if (event == "memory_region_ops_write" || event == "memory_region_ops_read") {
 			mmio_access a;
 			a.write = event == "memory_region_ops_write";
-			std::string cpu, mr, value;
-			w >> key >> cpu >> key >> mr >> key >> std::hex >> a.addr >> key >> value >> key >> std::dec >>
-				a.size >> key >> a.name;
+			std::string cpu, mr;
+			w >> key >> cpu >> key >> mr >> key >> std::hex >> a.addr >> key >> a.value >> key >>
+				std::dec >> a.size >> key >> a.name;
 			a.line = line;
 			t.mmio.push_back(a);
 		}
 	}
 	return t;
+}
+
+// the bytes the kernel took from the data register while reads were traced,
+// in order. each has to be announced: the flags, read since the byte before
+// it, say that the register holds one; and it has to come without the error
+// bits that lie above the byte
+std::string received_bytes(const uart_trace &t)
+{
+	const uint32_t RXFE = 0x10;   // in UARTFR: the receive FIFO is empty
+	std::string got;
+	bool ready = false;
+	for (const mmio_access &a : t.mmio) {
+		if (a.write || a.name != "'pl011'")
+			continue;
+		if (a.addr == UART + UARTFR) {
+			ready = !(a.value & RXFE);
+		} else if (a.addr == UART + UARTDR) {
+			EXPECT_TRUE(ready) << "byte " << got.size() << " read unannounced: " << a.line;
+			EXPECT_LE(a.value, 0xffu) << "byte " << got.size() << " with error bits: " << a.line;
+			got += (char)a.value;
+			ready = false;
+		}
+	}
+	return got;
 }
 
 std::string command(qemu_machine &m, const std::string &line)
@@ -132,6 +158,8 @@
 	}
 	EXPECT_EQ(writes, t.writes.size()) << "a write to some other device";
 	EXPECT_TRUE(polled && received) << "no reads traced";
+	// the one command typed while reads were traced, as command() sends it
+	EXPECT_EQ(received_bytes(t), "about\r") << "the data-register reads are not the bytes typed";
 }
 
 }   // namespace
